The test that writes the documentation pictures fills its report snapshot through members that ReportSnapshot does not have, so it does not fit the report it is meant to show. It should build the snapshot as the program does, including the run's conclusion and refined safety coefficient.

It should also write a picture of every printed sheet. Today only the first sheet and the last one, taken to be the chart, are pictured. Text sheets should be named by sheet number, and the chart sheet should keep its present name.

A sheet picture that this run did not write must fail the test, even when an older picture is in the folder.

The test has two weak parts, and both concern whether the pictures can be trusted as documentation. The first is how the snapshot s is filled after Verify. The second is how the sheets of the PDF become PNG files and what is checked about them afterwards.

The snapshot is filled member by member: safetyText, requiredText, minimumText, hasSectionConstants, sectionConstants, hasCurve, curve, curvePoints and topFree. The ReportSnapshot that report_window.h brings in is organised differently. It holds the result texts in results and what the runs left in runs, and it answers TopFree() from the column data. These assignments therefore name members that the type does not have, and the same is true of the arguments given to DrawCurve. This has to be settled before any other improvement is worth making.

I could translate each assignment to its new place, for example s.runs.curve and s.runs.reachedStep. That would keep a private copy of the rules for what a run leaves behind, and it would easily miss the conclusion. RunRecord::Record already takes in an AnalysisResult, and MakeReportSnapshot is what the windows and the command line both use. I prefer to go through those two, so that the test follows the program if the contents of a run record grow. The test then supplies only the field texts: the safety coefficient, its refined value, and the single blank that the present code already puts in the minimum steel field. The required steel text stays empty because a new ReportResultTexts starts that way.

This makes the pictured report fuller than the one the present assignments describe. The conclusion comes with the run record, and the refined safety coefficient prints its own line when its text is not empty. After a completed run the printed report also draws the section below the conclusion, or on a sheet of its own when there is no room. That is the report a user gets, so it is the right one to show in the documentation.

The section drawing also bears on the PDF part. The present code calls pdftoppm twice, once for the first page and once with -f set to the number of pages, on the assumption that the last sheet is the chart. Nothing is written for a sheet between them. Suppose the report has three sheets with the chart third: the folder gets report-pdf-page1.png and report-pdf-chart-page.png, and the second sheet is not shown at all. With a picture per sheet, the same report also gives report-pdf-page2.png.

To name the pictures I rely on the chart flag of each page in Pages() and not on its position. WriteReportPdf writes exactly the printed sheets, so the place of a page in Pages(), counted from 1, is also its page number in the PDF. A page with the flag set goes to report-pdf-chart-page, and any other page goes to report-pdf-page followed by that number. The two existing file names therefore stay valid for any document that uses them, and the chart picture stays correct if another sheet ever comes after the chart.

The checks have a gap of their own. The exit code of pdftoppm is ignored, and only the existence of report-pdf-page1.png is tested. The target folder is normally docs/screens, which probably holds the pictures of an earlier run already. If pdftoppm is not installed, QProcess::execute returns -2, the old first-page picture is still there, and the present check passes although nothing was rendered. For the chart page not even existence is checked.

I want one helper that renders a sheet and answers whether it worked. It removes the picture of that name first, then runs pdftoppm, and returns true only when the exit code is 0 and the file exists. In the same example with pdftoppm missing, the old file is gone, the helper returns false, and the expectation fails with the name of the picture. The price is that a failed run leaves the folder without that picture. I accept this, because a missing file is easier to notice than an outdated one, and the folder is presumably under version control.

There is one limit to this. Removal works by name, so if the report becomes shorter, a picture with a higher sheet number from an earlier run stays in the folder. It cannot satisfy any check, because only the sheets of the present report are tested. I do not want the test to delete files by pattern in a folder that the user names, so clearing such a leftover remains a manual step.

The test should pin down three things about the sheets: each one gives a fresh picture, exactly one of them is the chart sheet, and the first-page picture exists as it is required to today. The count of chart sheets matters because the loop alone would pass if the snapshot lost its curve and the chart page disappeared. DrawCurve is already asserted with the same number of steps, and it needs at least two, which is also the condition for the chart page, so the count of one follows for this column.

@@ -1,5 +1,5 @@
-// Writes pictures of the chart window, the report dialog, a preview page and the first page of
-// the PDF into the folder named by TARVELO_SCREENS_DIR (docs/screens); skipped without it.
+// Writes pictures of the chart window, the report dialog, a preview page and every sheet of the
+// PDF into the folder named by TARVELO_SCREENS_DIR (docs/screens); skipped without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +14,25 @@
 #include "procedures/column_file.h"
 #include "procedures/procedures.h"
 #include "procedures/recording_host.h"
+#include "report/report_snapshot.h"
 #include "report_render.h"
 #include "report_window.h"
 
 namespace tarvelo::ui {
 namespace {
+
+// Renders one sheet of a PDF (1 is the first) at 70 dpi into `picture`, a path without ".png".
+// True when this call wrote the file: a picture left by an earlier run is removed first.
+bool WriteSheetPicture(const QString& pdf, int sheet, const QString& picture) {
+    const QString file = picture + QStringLiteral(".png");
+    QFile::remove(file);
+    // -f starts at the sheet; -singlefile writes just that page, with no page-number suffix.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+         QString::number(sheet), QStringLiteral("-singlefile"), pdf, picture});
+    return exitCode == 0 && QFile::exists(file);
+}
 
 TEST(ReportScreens, WritesThePictures) {
     const QString dir = QString::fromLocal8Bit(qgetenv("TARVELO_SCREENS_DIR"));
@@ -38,21 +52,19 @@
     const auto result = Verify(s.data, host);
     // The snapshot is filled from the result only after the verification has run to its end.
     ASSERT_TRUE(result->completed);
-    s.safetyText = result->safetyText;
-    s.requiredText.clear();  // the result fields a verification leaves
-    s.minimumText.assign(1, ' ');
-    s.hasSectionConstants = result->hasSectionConstants;
-    s.sectionConstants = result->sectionConstants;
-    s.hasCurve = true;
-    s.curve = result->curve;
-    // curvePoints is the step the run reached, so the chart and the report draw only the points
-    // actually computed.
-    s.curvePoints = result->reachedStep;
-    s.topFree = s.data.topSupport == SupportCondition::Free;
+    // The run record keeps the section constants, the curve with the step reached and the
+    // conclusion, as it does for the windows.
+    report::RunRecord runs;
+    runs.Record(*result, false);
+    report::ReportResultTexts texts;  // the result fields a verification leaves
+    texts.safety = result->safetyText;
+    texts.refinedSafety = result->refinedSafetyText;
+    texts.minimum.assign(1, ' ');
+    s = report::MakeReportSnapshot(s.data, texts, runs);
 
     ChartWindow chart;
-    LoadDeflectionCurve curve = s.curve;
-    ASSERT_TRUE(chart.DrawCurve(curve, s.curvePoints, s.topFree));
+    LoadDeflectionCurve curve = s.runs.curve;
+    ASSERT_TRUE(chart.DrawCurve(curve, s.runs.reachedStep, s.TopFree()));
     // Each short wait lets the event loop paint the window before grab() copies it.
     QTest::qWait(50);
     EXPECT_TRUE(chart.grab().save(dir + QStringLiteral("/chart-window.png")));
@@ -71,21 +83,18 @@
     const QString pdf = tmp.filePath(QStringLiteral("relatorio.pdf"));
     QString pdfError;
     ASSERT_TRUE(WriteReportPdf(s, pdf, pdfError)) << pdfError.toStdString();
-    // pdftoppm renders the first page at 70 dpi; -singlefile writes report-pdf-page1.png with no
-    // page-number suffix. Its exit code is not checked here.
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-         QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/report-pdf-page1")});
-    // -f set to the page count starts at the last page, the chart sheet, and -singlefile writes
-    // just that one page.
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-         QString::number(PrintedReport(s).Pages().size()), QStringLiteral("-singlefile"), pdf,
-         dir + QStringLiteral("/report-pdf-chart-page")});
-    // Only the first-page picture is checked, so a missing chart-page picture does not fail the
-    // test.
+    // The PDF holds exactly the printed sheets, so a sheet's place in Pages() is its PDF page.
+    const PrintedReport printed(s);
+    int sheet = 0;
+    int chartSheets = 0;
+    for (const auto& page : printed.Pages()) {
+        ++sheet;
+        if (page.chart) ++chartSheets;
+        const QString name = page.chart ? QStringLiteral("/report-pdf-chart-page")
+                                        : QStringLiteral("/report-pdf-page%1").arg(sheet);
+        EXPECT_TRUE(WriteSheetPicture(pdf, sheet, dir + name)) << name.toStdString();
+    }
+    EXPECT_EQ(chartSheets, 1);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/report-pdf-page1.png")));
 }
 
